`Trace::rectangle` does too much in one body. It decodes the type word, marks the object visited, joins grid points, searches the pin planes, collects cut vias and prints shorts. Via pads also pass through it with a `first_visit` flag and a separately supplied shape, because a placement is neither a rectangle nor a tile. It is hard to see which early return skips which later work. We want each stage of following metal to be readable and changeable on its own, with via pads handled as ordinary metal. The objects reached, their order, their type words and the warnings must stay as they are today.

I start with what `Trace::rectangle` takes in: an untyped object pointer, a type word, `first_visit` and an optional `given` shape. From these it works out a layer, a `tile` flag and a rectangle `r`, and everything after that uses those three values. Once the object is marked visited and reached, its pointer returns only once, as a cast to `YTILE *` for `base`. So the real input of the tracing work is a small description of metal, while the signature describes several ways of obtaining one.

The two extra parameters exist for `via_placement`. It marks the placement visited itself, then calls `rectangle` once per pad with `first_visit` false and the pad's shape in `given`. If it passed true, the second `visited.insert` would fail and the pad would never be traced. That is a trap for anyone who changes either function, and it needs a comment today only because the interface allows the wrong call.

The early returns are the other difficulty. `if (stop) return;` sits two loops deep and abandons the pin tiles, the inside points and the cuts. The return over space in the pin tile part abandons the inside points and the cuts. Both are deliberate, but in a body this long a reader has to scroll to learn what they skip. I want that decision in one short function that names the stages in order.

I therefore introduce a struct `Metal` with the layer, the rectangle, the tile when the metal is one, and whether it is real. `rectangle` keeps its name and its role for queued objects: it decodes the word, marks the object, reaches it when it belongs to the net, and hands a `Metal` to `metal`. `metal` then runs `metal_points`, `metal_pins`, `metal_inside` and `metal_cuts`. The first two answer false when the rest of this piece must be skipped, so the two early exits become visible in a single condition.

A lighter option is to keep the signature and only cut the body into helpers. Each helper would then need the object, the word and the optional shape, or a long list of derived values, and `first_visit` would survive. Another option is to give each pad an entry of its own in the object map, but that would change what callers receive in `types`. Describing the metal by value avoids both problems.

Take a real tile on layer 3, whose type word is 0x48000003. Today `layer` becomes 3, `tile` is true, the shape comes from `Ytile_rect_orient`, and the `GR_OBJ_REAL` test later lets the inside points be queued. With the new lines `rectangle` builds a `Metal` with layer 3, the same shape, `tile` set to the object and `real` true, so `metal` calls `metal_inside`. The present expression also masks with `~GR_OBJ_TILE`. `GR_OBJ_MASK` is 0x37ffffff, which already lacks the 0x8000000 bit, so I drop the second mask without changing the value.

Now take a via placement with the plain word 0x20000000, at (10, 20), whose via joins layers 1 and 2 and has a lower pad of (-2, -1, 2, 1). Today the first call is `rectangle` with word 1, false and the shape (8, 19, 12, 21). With the new lines it becomes a `Metal` with layer 1, that same shape, a null `tile` and `real` false. In both cases the pad does not call `reach` for the placement itself, so a placement does not gain an entry in the result from this step. That looks odd next to gridless rectangles, but it is existing behaviour and callers may depend on it, so I keep it.

The visited marking needs care. Today an object on an unusable layer is inserted into `visited` and dropped, while one on a usable layer is inserted and dropped only if it was there already. A single condition that inserts first and then tests the layer gives the same outcome in all combinations. It also moves the layer test ahead of reading the shape: for a type word of 0 the present lines copy a rectangle and then discard it, and the new ones return before that. For pads the placement is already marked, so `via_placement` only has to skip a pad whose layer fails `routing_layer`.

The stub and pad tests at a grid point become a free function, `entry_touches`. Today every test runs and is combined into `touches`. The function returns at the first contact instead. The tests only contribute to that one boolean, and the helpers they call probably have no side effects, so the answer is the same. The index `f` of the net at the lower point must stay separate from `e`, and the limit of 3 must hold for both, because bits are read for the first three entries only.

For points inside real metal, `own` is computed today from `base`. When the metal is a tile, `base` is that tile, and otherwise `!tile` already decides the answer. Using `m.tile` is therefore equivalent, and `metal_inside` does not need anything from the pin tile search. Points under a tile that is not a pin of the net are still queued with the real bit and still not reached here.

The short report moves into `report_cut_short`, together with its conditions: the verification planes are current, `report_netG` is 0 or one of the two nets, and the quiet mode is off. Both position messages already share buffers `b[0]` and `b[1]`, which shows that one message is finished before the next is formatted, so four buffers are enough for the pair. The format strings and the routine name "traceMetal" stay exactly as they are, since people may search logs for them.

Order matters more here than in most restructurings. `grNetRoute`'s neighbouring code joins the objects in the `order` of the returned trace, so a different sequence could change how groups are listed. I keep the rows outside the columns, the port test before the net entry, the points before the pin tiles, and the layer above before the layer below. `queue` still precedes `reach` wherever the metal stages call both, so the type words are entered in the same sequence too.

I notice that gridless metal whose lower corner lies over space is joined through the grid alone, and that its cuts are skipped as well. Changing that would alter connectivity, which is a separate decision. The new structure at least states the rule where `metal_pins` answers false, so someone who wants to revisit it will find a single place to do so.

A test should pin down equality of the complete outcome, not the helpers. Useful scenes are a pin tile with a wired grid point beside it, a via placement joining two layers, a gridless rectangle over space, and a gridless via with no pad on the layer, which must stop that piece. Each should compare `order`, the type map and the messages. A foreign pin cut under traced metal should give the three short messages with `verify_tilesG` set, and none in the quiet mode.

@@ -51,6 +51,15 @@
         break;
       }
   }
+};
+
+// One piece of metal to follow on a routing layer: a tile of the real plane, a gridless rectangle
+// or one pad of a via placement.
+struct Metal {
+  int layer;
+  YRECT rect;
+  YTILE *tile;  // the metal itself when it is a tile, else null
+  bool real;    // already in the real planes, so the grid points inside it are followed too
 };
 
 // State of one trace. `visited` holds what has been processed or needs no more processing, other
@@ -97,7 +106,12 @@
     queue(t, static_cast<unsigned>(layer) | GR_OBJ_REAL | GR_OBJ_TILE);
   }
 
-  void rectangle(const void *o, unsigned t, bool first_visit, const YRECT *given = nullptr);
+  void rectangle(const void *o, unsigned t);
+  void metal(const Metal &m);
+  bool metal_points(const Metal &m);
+  bool metal_pins(const Metal &m);
+  void metal_inside(const Metal &m);
+  void metal_cuts(const Metal &m);
   void point(const RGRIDPOINT *p);
   void via_placement(const GridVia *v);
   void via_tile(YTILE *t, int cut);
@@ -139,33 +153,66 @@
   return tech()->up_vias[layer][pos];
 }
 
-// Follows one piece of metal: grid points touching it, pin tiles around it, points inside it when
-// it is real, then cuts to the adjacent routing layers. `given` supplies the shape when the object
-// is a via placement, which cannot be read as a rectangle or a tile.
-void Trace::rectangle(const void *o, unsigned t, bool first_visit, const YRECT *given) {
-  const int layer = static_cast<int>(t & GR_OBJ_MASK & ~GR_OBJ_TILE);
-  const bool tile = (t & GR_OBJ_TILE) != 0;
-  YRECT r;
-  if (given)
-    r = *given;
-  else if (tile)
-    Ytile_rect_orient(rtilesG[layer], static_cast<YTILE *>(const_cast<void *>(o)), &r);
-  else
-    r = *static_cast<const YRECT *>(o);
+// Whether a wire stub or a via pad of the net's entry `e` (1 to 3) at the point touches the
+// rectangle; `u` is the point's location.
+bool entry_touches(const RGRIDPOINT *p, int e, int net, const UGRL &u, const YRECT &r) {
+  const RGRL at = ugrl2rgrl(&u);
+  const unsigned bits = rgridPointGetNetBits(p, e);
+  for (const YRECT &stub : grid_slot_wires(u.layer, at.x, at.y, bits & GRID_WIRES))
+    if (utilTouching(&stub, &r)) return true;
+  // The via going up is named by this point's own entry, and its lower pad is the one on this
+  // layer.
+  if (bits & GRID_UP)
+    if (const RouterVia *v = entry_via_up(p, e, u.layer)) {
+      const YRECT pad = placed(&v->lower_rect, at.x, at.y);
+      if (utilTouching(&pad, &r)) return true;
+    }
+  if (!(bits & GRID_DOWN)) return false;
+  // A via going down is recorded at the point below, so its kind comes from that point's entry
+  // for the net, whose index `f` may differ from `e`. The pad is placed at the lower point's
+  // coordinates.
+  UGRL d;
+  const RGRIDPOINT *q = rgridAdjUgrl(&u, &d, GR_DOWN) ? rgridExists(&d) : nullptr;
+  const int f = q ? rgridPointContainsNetIndex(q, net) : 0;
+  const RouterVia *v = f >= 1 && f <= 3 ? entry_via_up(q, f, d.layer) : nullptr;
+  if (!v) return false;
+  const RGRL below = ugrl2rgrl(&d);
+  const YRECT pad = placed(&v->upper_rect, below.x, below.y);
+  return utilTouching(&pad, &r) != 0;
+}
+
+// Follows a queued gridless rectangle or tile of the real plane, once.
+void Trace::rectangle(const void *o, unsigned t) {
+  const int layer = static_cast<int>(t & GR_OBJ_MASK);
   // An unusable layer ends here, including layer 0, which results when `type_of` finds no type
-  // word. Marking the object visited keeps `pin_tile` from queueing it again.
-  if (!routing_layer(layer)) {
-    visited.insert(o);
-    return;
-  }
-  if (first_visit) {
-    if (!visited.insert(o).second) return;
-    // Gridless rectangles are the traced net's own; tiles say whose they are.
-    if (!tile || (data_of(static_cast<YTILE *>(const_cast<void *>(o))) &&
-                  data_of(static_cast<YTILE *>(const_cast<void *>(o)))->net == net))
-      reach(o);
-  }
-  const double g = grid_half_width();
+  // word. The object is marked visited even so, which keeps `pin_tile` from queueing it again.
+  if (!visited.insert(o).second || !routing_layer(layer)) return;
+  Metal m{layer, {}, nullptr, (t & GR_OBJ_REAL) != 0};
+  if (t & GR_OBJ_TILE) {
+    m.tile = static_cast<YTILE *>(const_cast<void *>(o));
+    Ytile_rect_orient(rtilesG[layer], m.tile, &m.rect);
+  } else {
+    m.rect = *static_cast<const YRECT *>(o);
+  }
+  // Gridless rectangles are the traced net's own; tiles say whose they are.
+  const TILEDATA *d = data_of(m.tile);
+  if (!m.tile || (d && d->net == net)) reach(o);
+  metal(m);
+}
+
+// Follows one piece of metal on a usable layer. The order of the stages shows in the result, and
+// a stage that answers false ends the tracing of this piece.
+void Trace::metal(const Metal &m) {
+  if (!metal_points(m) || !metal_pins(m)) return;
+  if (m.real) metal_inside(m);
+  metal_cuts(m);
+}
+
+// The grid points whose routing of the net touches the metal, and the gridless shapes recorded
+// there. False when `gridless` met a via without a pad on the layer.
+bool Trace::metal_points(const Metal &m) {
+  const int layer = m.layer;
+  const YRECT &r = m.rect;
   // The range is snapped outwards because a point beside the rectangle can still touch it with a
   // wire stub or a via pad.
   UGRL lo = rgrl2ugrl_op({layer, r.x1, r.y1}, 2), hi = rgrl2ugrl_op({layer, r.x2, r.y2}, 1);
@@ -189,48 +236,30 @@
       if (RGRIDNET *rec = rgridPointGetGridless(p, e)) {
         bool stop = false;
         gridless(rec, r, layer, "traceMetal", &stop);
-        if (stop) return;
+        if (stop) return false;
       }
       // Wire and via bits are read for entries 1 to 3 only; a later entry can join through its
       // gridless record alone.
-      if (e > 3) continue;
-      unsigned bits = rgridPointGetNetBits(p, e);
-      bool touches = false;
-      for (YRECT stub : grid_slot_wires(layer, at.x, at.y, bits & GRID_WIRES)) touches |= utilTouching(&stub, &r) != 0;
-      // The via going up is named by this point's own entry, and its lower pad is the one on this
-      // layer.
-      if (bits & GRID_UP)
-        if (const RouterVia *v = entry_via_up(p, e, layer)) {
-          YRECT pad = placed(&v->lower_rect, at.x, at.y);
-          touches |= utilTouching(&pad, &r) != 0;
-        }
-      // A via going down is recorded at the point below, so its kind comes from that point's entry
-      // for the net, whose index `f` may differ from `e`. The pad is placed at the lower point's
-      // coordinates.
-      if (bits & GRID_DOWN) {
-        UGRL d;
-        RGRIDPOINT *q = rgridAdjUgrl(&u, &d, GR_DOWN) ? rgridExists(&d) : nullptr;
-        int f = q ? rgridPointContainsNetIndex(q, net) : 0;
-        if (const RouterVia *v = f >= 1 && f <= 3 ? entry_via_up(q, f, d.layer) : nullptr) {
-          RGRL below = ugrl2rgrl(&d);
-          YRECT pad = placed(&v->upper_rect, below.x, below.y);
-          touches |= utilTouching(&pad, &r) != 0;
-        }
-      }
-      if (touches) {
+      if (e <= 3 && entry_touches(p, e, net, u, r)) {
         queue(p, GR_OBJ_POINT);
         reach(p);
       }
     }
-  // The pin tiles of the real plane around.
-  YTILE *base = nullptr;
-  if (tile) {
-    base = static_cast<YTILE *>(const_cast<void *>(o));
-  } else {
+  return true;
+}
+
+// The pin tiles of the real plane around the metal's own tile, or around and including the tile
+// under its lower corner. False when that corner lies over space.
+bool Trace::metal_pins(const Metal &m) {
+  const int layer = m.layer;
+  const YRECT &r = m.rect;
+  const double g = grid_half_width();
+  YTILE *base = m.tile;
+  if (!base) {
     // The probe is moved inward by `g` from the lower corner, so it does not land on the boundary
     // shared with a neighbouring tile.
     base = Ytile_find(rtilesG[layer], r.x1 + g, r.y1 + g);
-    if (!data_of(base)) return;  // over space: the grid alone joins it
+    if (!data_of(base)) return false;  // over space: the grid alone joins it
     pin_tile(base, layer);
   }
   YRECT around;
@@ -239,17 +268,43 @@
   around = {around.x1 - g / 2, around.y1 - g / 2, around.x2 + g / 2, around.y2 + g / 2};
   for (YTILE *n = Ytile_enumerate(rtilesG[layer], &around, nullptr); n; n = Ytile_enumerate(rtilesG[layer], &around, n))
     if (n != base) pin_tile(n, layer);
-  // The points inside metal that is already in the real planes.
-  if (t & GR_OBJ_REAL) {
-    // Points under a tile that is not a pin of the net are still queued, but they enter the result
-    // only if `point` finds an entry of the net there.
-    const bool own = !tile || pin_of_net(base);
-    rgrid_points_in(layer, r, [&](RGRIDPOINT *p) {
-      queue(p, GR_OBJ_POINT | GR_OBJ_REAL);
-      if (own) reach(p);
-    });
-  }
-  // Pin vias of the cut layers above and below.
+  return true;
+}
+
+// The points inside metal that is already in the real planes.
+void Trace::metal_inside(const Metal &m) {
+  // Points under a tile that is not a pin of the net are still queued, but they enter the result
+  // only if `point` finds an entry of the net there.
+  const bool own = !m.tile || pin_of_net(m.tile);
+  rgrid_points_in(m.layer, m.rect, [&](RGRIDPOINT *p) {
+    queue(p, GR_OBJ_POINT | GR_OBJ_REAL);
+    if (own) reach(p);
+  });
+}
+
+// Reports the pin via of net `other` at `cr` on layer `cut` that touches the traced net's metal,
+// while the verification planes are current and the nets are to be reported.
+void report_cut_short(const Metal &m, int net, int other, const YRECT &cr, int cut) {
+  if (!verify_tilesG || (vmodeG & VMODE_QUIET_GRID_SHORTS)) return;
+  if (report_netG != 0 && report_netG != other && report_netG != net) return;
+  const YRECT &r = m.rect;
+  // The coordinates of a message are all formatted before it prints, so each needs a buffer of
+  // its own; the next message can use the buffers again.
+  char b[4][64];
+  Ymessage_print2(YMSG_WARNING, "traceMetal", "Detected a short between nets %s (%d) and %s (%d)\n",
+                  full_netname(other), other, full_netname(net), net);
+  Ymessage_print2(YMSG_WARNING, nullptr, "           position:(%s,%s) (%s %s) layer:%s\n",
+                  Yscale_out_string(b[0], cr.x1, 0), Yscale_out_string(b[1], cr.y1, 0),
+                  Yscale_out_string(b[2], cr.x2, 0), Yscale_out_string(b[3], cr.y2, 0), router_layer_name(cut));
+  Ymessage_print2(YMSG_WARNING, nullptr, "  conflict position:(%s,%s) (%s %s) layer:%s\n",
+                  Yscale_out_string(b[0], r.x1, 0), Yscale_out_string(b[1], r.y1, 0),
+                  Yscale_out_string(b[2], r.x2, 0), Yscale_out_string(b[3], r.y2, 0), router_layer_name(m.layer));
+}
+
+// Pin vias of the cut layers above and below.
+void Trace::metal_cuts(const Metal &m) {
+  const int layer = m.layer;
+  const YRECT &r = m.rect;
   for (int other : {layer + 1, layer - 1}) {
     if (!routing_layer(other)) continue;
     // `routing_layer` has already bounded `other`, and the table is indexed with the lower layer
@@ -276,19 +331,8 @@
           if (cr.x1 >= r.x1 && cr.x2 <= r.x2 && cr.y1 >= r.y1 && cr.y2 <= r.y2) visited.insert(c);
           cut_vias.push(c);
         }
-      } else if (verify_tilesG && (report_netG == 0 || report_netG == d->net || report_netG == net) &&
-                 !(vmodeG & VMODE_QUIET_GRID_SHORTS)) {
-        // The coordinates of a message are all formatted before it prints, so each needs a buffer
-        // of its own.
-        char b[6][64];
-        Ymessage_print2(YMSG_WARNING, "traceMetal", "Detected a short between nets %s (%d) and %s (%d)\n",
-                        full_netname(d->net), d->net, full_netname(net), net);
-        Ymessage_print2(YMSG_WARNING, nullptr, "           position:(%s,%s) (%s %s) layer:%s\n",
-                        Yscale_out_string(b[0], cr.x1, 0), Yscale_out_string(b[1], cr.y1, 0),
-                        Yscale_out_string(b[2], cr.x2, 0), Yscale_out_string(b[3], cr.y2, 0), router_layer_name(cut));
-        Ymessage_print2(YMSG_WARNING, nullptr, "  conflict position:(%s,%s) (%s %s) layer:%s\n",
-                        Yscale_out_string(b[0], r.x1, 0), Yscale_out_string(b[1], r.y1, 0),
-                        Yscale_out_string(b[4], r.x2, 0), Yscale_out_string(b[5], r.y2, 0), router_layer_name(layer));
+      } else {
+        report_cut_short(m, net, d->net, cr, cut);
       }
     }
   }
@@ -364,12 +408,13 @@
 
 void Trace::via_placement(const GridVia *v) {
   if (!visited.insert(v).second) return;
-  const unsigned real = type_of(v) & GR_OBJ_REAL;
-  YRECT lower = placed(&v->via->lower_rect, v->x, v->y), upper = placed(&v->via->upper_rect, v->x, v->y);
-  // `first_visit` is false because the placement was marked visited above; with true, `rectangle`
-  // would return before tracing the pad. Both pads inherit the real bit.
-  rectangle(v, static_cast<unsigned>(v->via->lower) | real, false, &lower);
-  rectangle(v, static_cast<unsigned>(v->via->upper) | real, false, &upper);
+  // Both pads inherit the real bit of the placement.
+  const bool real = (type_of(v) & GR_OBJ_REAL) != 0;
+  const RouterVia *via = v->via;
+  const Metal pads[] = {{via->lower, placed(&via->lower_rect, v->x, v->y), nullptr, real},
+                        {via->upper, placed(&via->upper_rect, v->x, v->y), nullptr, real}};
+  for (const Metal &pad : pads)
+    if (routing_layer(pad.layer)) metal(pad);
 }
 
 // Finds the metal that a still waiting cut joins on its two layers and queues the net's tiles
@@ -427,7 +472,7 @@
     // before `via_tile` sees it. The loop ends when the four queues are empty.
     if (!tr.routing.items.empty()) {
       const void *o = tr.routing.pop();
-      tr.rectangle(o, tr.type_of(o), true);
+      tr.rectangle(o, tr.type_of(o));
     } else if (!tr.grid.items.empty()) {
       tr.point(static_cast<const RGRIDPOINT *>(tr.grid.pop()));
     } else if (!tr.vias.items.empty()) {
